The fake engine's main does too much inline. It loads the script file and maps the frame slots before the first message goes out. The state of that mapping is spread over separate variables that both fill steps must check for themselves, and those two steps also repeat the same loop for writing a byte pattern over and over. A change to how patterns are written has to be made twice. Please have main state its setup briefly and have the pattern writing and its checks exist once. Existing scripts must produce the same messages and the same slot contents as today.

The start of main does two unrelated jobs inline. It finds the script through ScriptVariable and reads it in chunks of 4096 bytes, and then it asks for the size of FramesFd and maps it. Only after about twenty lines of this does the process send Alive, which is the first thing it has to say. Neither job needs anything from the other, so their sitting together in main is only an accident of how the code grew.

The mapping leaves two results behind, the pointer mapped and the stat structure slots, and they can disagree. When fstat succeeds but mmap fails, slots.st_size is positive while mapped is null. The size alone therefore does not say whether the memory can be written, and both fill steps have to test mapped before they trust it.

The fill steps repeat more than that test. FillSlots and FillSlot both skip when bytes is empty, and both run a loop that picks the source byte with a remainder by bytes.size(). One loop counts positions in the whole mapping and subtracts offset to index the pattern, while the other counts from 0 and adds slot * slotSize to find the destination. These are two spellings of one operation, and a reader has to work out that they agree.

I want one small type, SlotMemory, that holds the pointer and the size together, with a member fill that writes a pattern from an offset for a given length. A function mapSlots returns it, and when fstat fails, the size is not positive or mmap fails, it returns the default value with a null pointer and a size of 0. From then on a size above 0 means that the memory is mapped, so there is no second condition to remember.

With that rule, fill does not need to test the pointer. It computes the end as the smaller of offset + length and size, and with a size of 0 the end is 0, so the loop body does not run for any offset. The empty pattern still needs its own early return, because the index is a remainder by bytes.size() and a remainder by zero is undefined.

FillSlots then becomes a single call with the operands it has already read. Take a mapping of 65536 bytes, offset 10, length 5 and the bytes "ab". The present loop runs from 10 to 14 and writes a, b, a, b, a. The new call computes an end of 15, runs over the same positions and indexes the pattern by at - offset, so it writes the same five bytes.

The clipping at the end of the memory also carries over. With the same 65536 bytes, offset 65534 and length 5, the end is 65536 rather than 65539 in both forms, so only a and b are written, at 65534 and 65535. An offset of 70000 lies past the end, and the loop does not start in either form.

FillSlot keeps the two conditions that belong to it alone: the slot number must be below FrameSlots, and the memory must have room for all the slots. They are about slots rather than about patterns, so I leave them in the step instead of pushing them into fill. I turn them from a reason to break into a condition for calling fill, which lets the step end at one break.

For a frame size of 64 by 48, slotBytes gives 256 bytes a row times 64 rows, which is 16384, and four slots take 65536 bytes. Filling slot 1 with "ab" today writes positions 16384 to 32767, starting with a. The new call passes 16384 as both the offset and the length, so it covers the same range and starts the pattern at the same place. Slot 4 is refused before and after, because FrameSlots is 4.

The shared clipping cannot shorten a slot that passes those conditions. If slotSize * FrameSlots fits in the memory and slot is at most 3, then the end of that slot fits too. When the process starts without a frame size, slotSize is 0, the room condition holds trivially, and fill gets a length of 0 and writes nothing, which is what the present loop does as well.

I considered merging the two cases by translating FillSlot into a FillSlots step, but the operations take different operands and FillSlot has a stricter condition on the memory. I also considered a free function that takes the pointer, the size, the offset, the length and the pattern. That would remove the second loop, yet it would leave main carrying the pointer and the size separately, and that separation is the reason both steps need the mapped test.

The script loading moves into readScript, which returns the bytes by value. If the variable is not set or the file cannot be opened, it returns an empty string, just as the string in main stays empty today. The result is stored in a named variable in main, because ScriptReader keeps only a reference to the string and the string must outlive the reader. Making that variable const suits the reader, whose member is already a const reference.

The order of things stays as it is: the script is read first, then the slots are mapped, and then Alive is sent. The operands of both fill steps also stay in their own variables ahead of the call. Reading them directly as arguments of fill would look shorter, but C++ does not fix the order in which function arguments are evaluated, and each read moves the cursor in the script.

No operation byte, operand or message changes, so the scripts that the Script class builds need no change either. A test of this should pin down the slot contents: a pattern whose length does not divide the filled range, a FillSlots range that runs past the end of the memory, and a FillSlot on a slot other than 0, which shows that the pattern starts afresh at the slot's first byte. An empty pattern and slot number 4 should leave the memory untouched, and the step that follows them should still run.

@@ -56,6 +56,23 @@
         return taken;
     }
 };
+
+// The bytes of the script the environment names; empty when none is named or its file cannot be
+// opened.
+std::string readScript()
+{
+    std::string script;
+    const char *path = std::getenv(FakeEngine::ScriptVariable);
+    FILE *file = path ? std::fopen(path, "rb") : nullptr;
+    if (!file)
+        return script;
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        script.append(chunk, got);
+    std::fclose(file);
+    return script;
+}
 
 // True only when the whole packet went out, which is how the repeating steps notice that the
 // program is gone.
@@ -136,6 +153,40 @@
     return long(typeOf(buffer));
 }
 
+// The shared memory of the frame slots. Where it could not be mapped, size is 0, so that a size
+// above 0 always means memory that can be written.
+struct SlotMemory
+{
+    unsigned char *mapped = nullptr;
+    std::size_t size = 0;
+
+    // Writes the bytes over and over, length bytes of the memory from offset, clipped to the
+    // memory's end. Offset 10, length 5 and the bytes "ab" write a, b, a, b, a at 10 to 14.
+    // Without memory or without bytes it writes nothing.
+    void fill(std::size_t offset, std::size_t length, const std::string &bytes) const
+    {
+        if (bytes.empty())
+            return;
+        const std::size_t end = std::min(offset + length, size);
+        for (std::size_t at = offset; at < end; ++at)
+            mapped[at] = static_cast<unsigned char>(bytes[(at - offset) % bytes.size()]);
+    }
+};
+
+// Maps the frame slots the program handed over, whole.
+SlotMemory mapSlots()
+{
+    struct stat status{};
+    if (::fstat(FramesFd, &status) != 0 || status.st_size <= 0)
+        return {};
+    const std::size_t size = std::size_t(status.st_size);
+    // Shared, so what the fill steps write is seen by the program.
+    void *at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, FramesFd, 0);
+    if (at == MAP_FAILED)
+        return {};
+    return {static_cast<unsigned char *>(at), size};
+}
+
 // Answers as an engine that plays nothing: Alive to a ping, an answer to a
 // question, until the program closes its end.
 void serve()
@@ -167,26 +218,9 @@
 {
     // Started as the engine is, with the frame size.
     const std::size_t slotSize = argc == 3 ? slotBytes(std::atoi(argv[1]), std::atoi(argv[2])) : 0;
-    const char *path = std::getenv(FakeEngine::ScriptVariable);
-    std::string script;
-    if (path) {
-        if (FILE *file = std::fopen(path, "rb")) {
-            char chunk[4096];
-            std::size_t got;
-            while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-                script.append(chunk, got);
-            std::fclose(file);
-        }
-    }
-    struct stat slots{};
-    unsigned char *mapped = nullptr;
-    if (::fstat(FramesFd, &slots) == 0 && slots.st_size > 0) {
-        // Shared, so what the fill steps write is seen by the program. If mapping fails, mapped
-        // stays null and those steps write nothing.
-        void *at = ::mmap(nullptr, std::size_t(slots.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, FramesFd, 0);
-        if (at != MAP_FAILED)
-            mapped = static_cast<unsigned char *>(at);
-    }
+    // Kept here by name, since the reader below only refers to it.
+    const std::string script = readScript();
+    const SlotMemory slots = mapSlots();
     // Started, as the engine says first.
     sendRaw(FakeEngine::packet(Type::Alive));
 
@@ -230,13 +264,7 @@
             const std::uint32_t offset = reader.number();
             const std::uint32_t length = reader.number();
             const std::string bytes = reader.bytes();
-            if (!mapped || bytes.empty())
-                break;
-            // The end is clipped to the mapping. Offset 10, length 5 and the bytes "ab" write a,
-            // b, a, b, a at 10 to 14.
-            for (std::size_t at = offset, end = std::min<std::size_t>(std::size_t(offset) + length, std::size_t(slots.st_size));
-                 at < end; ++at)
-                mapped[at] = static_cast<unsigned char>(bytes[(at - offset) % bytes.size()]);
+            slots.fill(offset, length, bytes);
             break;
         }
         case FillSlot: {
@@ -244,10 +272,8 @@
             const std::string bytes = reader.bytes();
             // Needs room for all the slots, not just this one. Started without a frame size,
             // slotSize is 0 and nothing is written.
-            if (!mapped || bytes.empty() || slot >= FrameSlots || slotSize * FrameSlots > std::size_t(slots.st_size))
-                break;
-            for (std::size_t at = 0; at < slotSize; ++at)
-                mapped[slot * slotSize + at] = static_cast<unsigned char>(bytes[at % bytes.size()]);
+            if (slot < FrameSlots && slotSize * FrameSlots <= slots.size)
+                slots.fill(slot * slotSize, slotSize, bytes);
             break;
         }
         case Sleep:
